Sorting a folder by name or by type compares the texts character by character, so numbers in them come out in the wrong order: "file10.txt" is listed before "file2.txt". Folders of numbered scans, photos or chapters are hard to read that way. Wherever two texts have a number at the same point, please order them by the number's value, however long the number is. Letter case should still not matter, texts without digits should keep today's order, and only items that count as equal today should count as equal afterwards. Sorting by size and by date stays as it is.

The name order comes from the `SortKey::Name` case of `itemBefore`, which takes the display name of both items and calls `QString::compare` with `Qt::CaseInsensitive`. The `SortKey::Type` case does the same with `typeName`. That comparison stops at the first character that differs and knows nothing of numbers. A number with more digits therefore sorts before a smaller one whenever its first digit is lower.

Take "file10.txt" and "file2.txt". The extension is dropped, so the texts are "file10" and "file2". The first four characters match, then '1' is compared with '2', and "file10" comes first. With the new comparison the shared "file" is equal, the runs "10" and "2" are compared as numbers, and "file2" comes first. In descending order `sortItems` swaps the arguments, so "file10" then leads.

The right place for this is the comparison itself, not `sortItems`. The folder items model calls `itemBefore` directly as well as `sortItems`, and the folder listing sorts by name through `sortItems`. If only `sortItems` learned about numbers, the model's direct comparisons would follow a different order from the one its items were sorted in. With the rule inside `itemBefore`, both paths agree and no caller has to change.

Qt offers `QCollator` with a numeric mode, and that is the obvious alternative. However, it orders by the rules of a locale, so punctuation and accented letters could move as well, and the result could depend on the system language. The request is only about numbers, and texts without digits must keep their order. I therefore write a small comparison that leaves everything except the numbers to the same case-insensitive compare that is used now.

The new `compareTexts` walks both texts together. When both remainders start with a digit, it takes the whole run of digits from each, compares the runs by value and moves past them. Otherwise it takes the stretch up to the next point where both have a digit, or up to the end of the shorter text, and compares the two stretches with `Qt::CaseInsensitive`. These stretches have the same length, so the first difference inside them gives the same answer as it does today.

That choice of stretch matters. Splitting each text on its own into letters and digits would compare "scan" with "scan-" for the pair "scan3" and "scan-3", and the shorter piece would win. Today "scan-3" comes first, because '-' is lower than '3'. With the shared stretch the comparison is "scan-" against "scan3", so '-' still meets '3' and the order of that pair stays the same. Only a digit that meets a digit is treated in a new way.

For the value of a number I do not want to convert to an integer. File names can contain long timestamps or identifiers, and a run of more than twenty digits does not fit in 64 bits. `compareNumbers` drops the leading zeros instead. The run with more remaining digits is then the larger number, and two runs of the same length can be compared as text. A run made only of zeros becomes empty, which correctly sorts below every other number and equals another run of zeros.

Leading zeros raise the question of equality. "IMG_007" and "img_7" have the same number, so the walk alone finds no difference between them. If that counted as equal, they would just keep their earlier order, although the present code tells them apart. When the walk ends without a difference, `compareTexts` therefore falls back to the plain case-insensitive compare of the whole texts. There '0' meets '7', so "IMG_007" comes first, exactly as now.

The fallback also settles what counts as an equal key. The result is zero only if the plain compare is zero, and those are the same pairs as today. This is important for `std::stable_sort`, because the promise that equal keys keep their earlier order then covers the same items as before. It also means that names differing only in leading zeros are reversed in descending order, which I note beside the swapped arguments.

`std::stable_sort` needs a consistent ordering, so I check that mixing numbers and characters cannot create a cycle. A number meets another number by value, and it meets any other character by the code of a digit. Every character that is not one of '0' to '9' lies either below all ten digits or above all of them, so every number falls on the same side of it. This holds because only the ASCII digits form numbers. Digits of other scripts are compared as ordinary characters, as they are now.

There is one consequence to accept. A dot is an ordinary character, so a folder named "1.10" sorts after "1.9", and "1.5" sorts before "1.25". That is right for versions and chapter numbers, though not for decimal fractions. I think the first reading is far more common in file names, and a name offers no reliable way to tell the two apart.

Sizes and dates are already compared as numbers, so their cases stay untouched. The helpers work on `QStringView`, so they allocate no strings of their own. The display names in the `SortKey::Name` case are temporaries, but they live until the whole return expression has been evaluated, so the views into them stay valid. The signature of `itemBefore` does not change. The comment at the top of the file describes the sorting and needs a sentence about numbers, and so does the comment in the name case.

A test should pin "file2.txt" before "file10.txt" in ascending order and after it in descending order, and the same for two type names that differ in a number. It should check that "IMG_007" sorts before "img_7", that "scan-3" sorts before "scan3", and that two runs of thirty digits differing only in the last one are ordered by that digit. Finally, two items whose names differ only in case should keep their earlier order in both directions, since that guards the fallback.

@@ -2,7 +2,8 @@
  * Turns item records into the texts the views show, and orders them. Sizes become kilobytes, names
  * are made safe for the screen, dates and the selection caption are formatted, and print
  * permission is checked against a settings list. Sorting is stable on one key, so items whose keys
- * are equal keep their earlier order.
+ * are equal keep their earlier order. Numbers inside names and type names are ordered by value, so
+ * "file2" comes before "file10".
  */
 #include "files/model/itemrecord.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,74 @@
 constexpr qsizetype kLongestCaptionName = 25;
 constexpr qsizetype kKeptCaptionName = 22;
 const QString kGap = QStringLiteral("      ");
+
+// Only '0' to '9' form numbers; digits of other scripts are ordered like any other character.
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that text starts with.
+QStringView leadingDigits(QStringView text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+  return text.left(end - text.begin());
+}
+
+// Empty for a run of zeros.
+QStringView withoutLeadingZeros(QStringView digits) {
+  const auto first = std::find_if(digits.begin(), digits.end(),
+                                  [](QChar c) { return c != QLatin1Char('0'); });
+  return digits.mid(first - digits.begin());
+}
+
+// Orders two runs of digits by value. They are not converted to integers, so they may have any
+// length.
+int compareNumbers(QStringView a, QStringView b) {
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The number of characters before the first position where both texts have a digit, or the size of
+// the shorter text if there is no such position.
+qsizetype sizeBeforeNumbers(QStringView a, QStringView b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  qsizetype size = 0;
+  while (size < shorter && !(isAsciiDigit(a[size]) && isAsciiDigit(b[size])))
+    ++size;
+  return size;
+}
+
+// Negative, zero or positive, as QString::compare. Case does not count, and where both texts have
+// a number, the numbers are compared by value.
+int compareTexts(QStringView a, QStringView b) {
+  QStringView restA = a;
+  QStringView restB = b;
+  while (!restA.isEmpty() && !restB.isEmpty()) {
+    if (isAsciiDigit(restA.front()) && isAsciiDigit(restB.front())) {
+      const QStringView numberA = leadingDigits(restA);
+      const QStringView numberB = leadingDigits(restB);
+      if (const int order = compareNumbers(numberA, numberB); order != 0)
+        return order;
+      restA = restA.mid(numberA.size());
+      restB = restB.mid(numberB.size());
+    } else {
+      const qsizetype size = sizeBeforeNumbers(restA, restB);
+      if (const int order = restA.left(size).compare(restB.left(size), Qt::CaseInsensitive);
+          order != 0)
+        return order;
+      restA = restA.mid(size);
+      restB = restB.mid(size);
+    }
+  }
+  if (restA.isEmpty() != restB.isEmpty())
+    return restA.isEmpty() ? -1 : 1;
+  // At most leading zeros differ now, as in "file01" and "file1". The plain comparison keeps such
+  // texts apart, so only texts that are the same but for case are equal.
+  return a.compare(b, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Examples: 500 bytes gives 1, and 5000 bytes gives 4.
@@ -84,12 +154,13 @@
 bool itemBefore(const ItemRecord& a, const ItemRecord& b, SortKey key) {
   switch (key) {
   case SortKey::Name:
-    // Display names are compared, extension dropped, so "b.txt" sorts after "a.zip".
-    return displayName(a).compare(displayName(b), Qt::CaseInsensitive) < 0;
+    // Display names are compared, extension dropped, so "b.txt" sorts after "a.zip". Numbers count
+    // by value, so "file10.txt" sorts after "file2.txt".
+    return compareTexts(displayName(a), displayName(b)) < 0;
   case SortKey::Size:
     return a.sizeKb < b.sizeKb;
   case SortKey::Type:
-    return a.typeName.compare(b.typeName, Qt::CaseInsensitive) < 0;
+    return compareTexts(a.typeName, b.typeName) < 0;
   case SortKey::Date:
     return a.lastWrite < b.lastWrite;
   }
@@ -99,7 +170,8 @@
 void sortItems(std::vector<ItemRecord>& items, SortKey key, bool ascending) {
   std::stable_sort(items.begin(), items.end(), [&](const ItemRecord& a, const ItemRecord& b) {
     // Descending order swaps the arguments instead of negating the comparison, so equal keys still
-    // compare false and stable_sort keeps their order.
+    // compare false and stable_sort keeps their order. Texts that differ only in leading zeros are
+    // not equal keys, so descending order reverses them.
     return ascending ? itemBefore(a, b, key) : itemBefore(b, a, key);
   });
 }
